Some writers store "WM/Year" in an ASF file as an integer attribute instead of text. `CAsfAttributes::Read` reports the year of such a file as 0, as if it had none, and saving that record back then blanks the year in the file. Please have integer years of 16, 32 or 64 bits read as well. Years stored as text must read as they do today.

`Read` looks up "WM/Year" and passes `year->toString()` to `YearOf`, which reads the leading decimal digits of a string as a number. That works as long as the attribute is text. An ASF attribute is typed, however, and TagLib's `toString` only returns the text value: for a word, double word or quad word attribute it gives an empty string. The loop in `YearOf` then has no characters to visit, so `info.year` becomes 0. The damage goes beyond the display, because `Write` is documented to store an empty "WM/Year" when the record's year is 0. Someone who corrects only the title of such a file would therefore lose its year.

The type is lost at the call, so that is where the interface has to change: `YearOf` should take the attribute itself and decide by `type()`. The line for "IsVBR" just below already checks the attribute's type before it calls `toBool`, so this matches how the function treats typed values. I could convert the integer to a string in `Read` and leave `YearOf` alone, but formatting a number only to parse it again is a detour, and a 64-bit value would need its own conversion. `YearOf` is in the file's unnamed namespace, so no other file can depend on its parameter type.

Each integer type has its own accessor, so I use `toUShort`, `toUInt` and `toULongLong` for the matching types. A word always fits the record's 16-bit `year`. The two wider types may not, and a plain cast would wrap: 65540 would turn into 4, which looks like a real value. A small helper, `CapYear`, turns anything above 0xFFFF into 0xFFFF instead. All other types fall through to the text path, so a text attribute goes through the same digit loop as before, and a type without text, such as a byte array, still gives 0.

Take a file whose "WM/Year" is a double word with the value 2004. At present `toString` yields an empty string and `info.year` is 0; with the type check `toUInt` gives 2004 and the record holds 2004. A double word of 20040501, a whole date packed into one number, also gives 0 today and will give 65535, which is the cap and not a guess at the year. The text "2004-05-01" gives 2004 both ways, since the loop stops at the first hyphen.

Nothing has to change for callers: an absent attribute still leaves `info.year` untouched, because the `Find` condition stays. A test should store the year as each of the three integer types and expect the same number back, include one double word above 65535, and keep a text year beside them. It is also worth reading an integer year, writing the record and reading again; `Write` probably stores the year as text at that point, but the number should survive.

@@ -50,9 +50,27 @@
         CAsfAttributes::ToArray(Utf16(a->toString()), array, units);
 }
 
-// "WM/Year" is text; its leading decimal digits give the number.
-std::uint16_t YearOf(const TagLib::String &text)
-{
+// A number as a 16-bit year; anything larger becomes 0xFFFF instead of wrapping.
+std::uint16_t CapYear(unsigned long long year)
+{
+    return static_cast<std::uint16_t>(year > 0xFFFF ? 0xFFFF : year);
+}
+
+// "WM/Year" is usually text, whose leading decimal digits give the number; some writers store an
+// integer instead, for which toString() is empty. Larger numbers become 0xFFFF either way.
+std::uint16_t YearOf(const TagLib::ASF::Attribute &attribute)
+{
+    switch (attribute.type()) {
+    case TagLib::ASF::Attribute::WordType:
+        return attribute.toUShort();
+    case TagLib::ASF::Attribute::DWordType:
+        return CapYear(attribute.toUInt());
+    case TagLib::ASF::Attribute::QWordType:
+        return CapYear(attribute.toULongLong());
+    default:
+        break;
+    }
+    const TagLib::String text = attribute.toString();
     std::uint32_t year = 0;
     for (const wchar_t c : text) {
         if (c < L'0' || c > L'9')
@@ -130,7 +148,7 @@
     Text(tag, "WM/AlbumTitle", info.album, std::size(info.album));
     Text(tag, "WM/Genre", info.genre, std::size(info.genre));
     if (const TagLib::ASF::Attribute *year = Find(tag, "WM/Year"))
-        info.year = YearOf(year->toString());
+        info.year = YearOf(*year);
     if (const TagLib::ASF::Attribute *vbr = Find(tag, "IsVBR"))
         info.isVbr = vbr->type() == TagLib::ASF::Attribute::BoolType ? (vbr->toBool() ? 1 : 0) : 0;
 
